Present copies the surface's pixels to the screen unchanged, which is only right when the X visual keeps red, green and blue as 0xRRGGBB. On a 10-bit-per-channel screen, or one whose red and blue are swapped, windows come out in wrong colours. Capture makes the same assumption when it reads back, so a test on such a screen cannot notice the fault. Windows should appear in their intended colours on these screens, with or without shared memory, and Capture should return the colours really shown. Screens that already use 0xRRGGBB must keep the plain row copy.

Present treats a surface pixel and a screen pixel as the same 32-bit word. The shared-memory path copies each dirty row into the XImage with memcpy, and the plain path gives XPutImage an XImage that points straight at the surface's own data. Both are correct only if the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. A visual is free to use other masks, and 10-bit screens commonly use 0x3FF00000, 0xFFC00 and 0x3FF. I see nothing in either path that looks at the masks.

Take opaque red, 0xFFFF0000, on such a 10-bit screen. Today the word goes out as it stands: the red field reads 1023, but the green field picks up 0x3C0, which is 960 of 1023, so the user sees something close to yellow. Mid grey, 0xFF808080, is worse: its fields read 1016, 32 and 128, which is a strong red. With the channels converted, red becomes 0x3FF00000 and the grey becomes 514 in each field, that is 0x20280A02. On a screen with red and blue swapped, red is shown as blue today and becomes 0x0000FF after conversion.

Capture hides this. It takes XGetPixel and keeps the low 24 bits, so the wrongly presented red comes back as 0xFF0000 and looks perfect. Tests read windows back through Capture, so they would pass on a 10-bit screen that shows yellow. For that reason both directions have to change together: if I corrected only Present, Capture would return 0xF00000 for a correct red, and if I corrected only Capture, it would truthfully report wrong colours.

The masks can come from the XImage itself. XShmCreateImage, XCreateImage and XGetImage for a window all fill in red_mask, green_mask and blue_mask from the visual, so one check serves the two Present paths and Capture, and no layout needs to be stored in the backend. One function, MoveChannel, can move a channel from any mask to any other, scaling by the two maxima with rounding. Present uses it from the surface masks to the image masks, and Capture uses it the other way round. Simple shifting would be cheaper, but it would turn 255 into 1020 instead of 1023, so white would not be fully white. With rounding, an 8-bit value survives the trip through 10 bits: 128 becomes 514 and comes back as 128.

The usual layout keeps its memcpy in the shared-memory path and its direct use of the surface in the plain path, so ordinary screens do no conversion work. Converting costs a few divisions per pixel, but only inside the dirty rectangle. Lookup tables would be possible, though I prefer the direct arithmetic until there is a reason for them.

The plain path needs more care, because its XImage points at the surface, and converting in place would corrupt the retained image for the next Present. I therefore give it a temporary vector with the surface's stride and height, point image->data at it and fill only the dirty rectangle, which is the only part XPutImage sends. The vector outlives the XPutImage call, and image->data is still cleared before XDestroyImage, so Xlib does not free memory it does not own. The comment on that line has to mention the second possible owner.

A visual with a zero mask offers nothing to convert with, and shifting by the position of its lowest set bit would be undefined. Such an image is treated as it is today. Capture also gains on screens with narrower channels, such as 5-6-5, because their fields are scaled up to 8 bits instead of being returned as a raw pixel value.

A test should run against a server with a 10-bit default visual, present red, mid grey and white, and read the raw pixels with XGetImage, expecting 0x3FF00000, 0x20280A02 and 0x3FFFFFFF. A round trip through Capture alone proves little, since it already succeeds today. It should still check that Capture returns the original 24-bit colours, that both values of the shm flag behave alike, and that the surface is unchanged afterwards.

@@ -5,7 +5,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/x11_internal.h"
 
@@ -23,6 +25,44 @@
 }
 
 namespace {
+
+// Where a surface's pixels hold their colours.
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0xFF00, kBlue = 0xFF;
+
+// Whether the image's pixels are laid out as a surface's. An image whose visual names no
+// colour masks is taken as it is.
+bool SurfaceLayout(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) return true;
+    return image.red_mask == kRed && image.green_mask == kGreen && image.blue_mask == kBlue;
+}
+
+// One colour of a pixel, moved from one mask to another and scaled to its depth.
+std::uint32_t MoveChannel(unsigned long pixel, unsigned long from, unsigned long to) {
+    const unsigned long from_max = from >> std::countr_zero(from);
+    const unsigned long to_max = to >> std::countr_zero(to);
+    const unsigned long value = (pixel & from) >> std::countr_zero(from);
+    return static_cast<std::uint32_t>((value * to_max + from_max / 2) / from_max
+                                      << std::countr_zero(to));
+}
+
+// Copies the part `r` of a surface's pixels to the same place in the image, in its layout.
+void CopyPixels(XImage& image, const unsigned char* data, int stride, const Rect& r) {
+    const bool same = SurfaceLayout(image);
+    for (int y = r.top; y < r.bottom; ++y) {
+        char* out = image.data + static_cast<std::ptrdiff_t>(image.bytes_per_line) * y + r.left * 4;
+        const unsigned char* in = data + static_cast<std::ptrdiff_t>(stride) * y + r.left * 4;
+        if (same) {
+            std::memcpy(out, in, static_cast<std::size_t>(r.Width()) * 4);
+            continue;
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(out);
+        auto* from = reinterpret_cast<const std::uint32_t*>(in);
+        for (int x = 0; x < r.Width(); ++x)
+            to[x] = MoveChannel(from[x], kRed, image.red_mask) |
+                    MoveChannel(from[x], kGreen, image.green_mask) |
+                    MoveChannel(from[x], kBlue, image.blue_mask);
+    }
+}
 
 // A shared-memory image of at least the size, made or grown as needed; null when it cannot
 // be had (the caller then uses the plain path).
@@ -78,11 +118,7 @@
     GC gc = DefaultGC(dpy, impl_->screen);
     if (impl_->shm) {
         if (XImage* image = ShmImage(*impl_, it->second, w, h)) {
-            for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * y +
-                                r.left * 4,
-                            data + static_cast<std::ptrdiff_t>(stride) * y + r.left * 4,
-                            static_cast<std::size_t>(r.Width()) * 4);
+            CopyPixels(*image, data, stride, r);
             XShmPutImage(dpy, it->second.xid, gc, image, r.left, r.top, r.left, r.top,
                          static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()),
                          False);
@@ -96,9 +132,15 @@
                                  0, reinterpret_cast<char*>(const_cast<unsigned char*>(data)),
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 32, stride);
     if (image == nullptr) return;
+    std::vector<std::uint32_t> converted;  // used when the screen's layout is another
+    if (!SurfaceLayout(*image)) {
+        converted.resize(static_cast<std::size_t>(stride) / 4 * h);
+        image->data = reinterpret_cast<char*>(converted.data());
+        CopyPixels(*image, data, stride, r);
+    }
     XPutImage(dpy, it->second.xid, gc, image, r.left, r.top, r.left, r.top,
               static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
-    image->data = nullptr;  // the pixels belong to the surface
+    image->data = nullptr;  // the pixels belong to the surface or to `converted`
     XDestroyImage(image);
     XFlush(dpy);
 }
@@ -120,10 +162,16 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    const bool same = SurfaceLayout(*image);
     for (int y = 0; y < a.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + stride * y);
-        for (int x = 0; x < a.width; ++x)
-            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = same ? static_cast<std::uint32_t>(pixel) & 0xFFFFFF
+                          : MoveChannel(pixel, image->red_mask, kRed) |
+                                MoveChannel(pixel, image->green_mask, kGreen) |
+                                MoveChannel(pixel, image->blue_mask, kBlue);
+        }
     }
     cairo_surface_mark_dirty(s);
     XDestroyImage(image);
